themegallery can report success for an incomplete picture. When the theme engine refuses a class, a part's size or a drawing call, the cell is left blank or stretched and the exit status is still 0. States past the sixteenth fall off the right edge, although the cells file counts them. A failed device context or bitmap goes unnoticed too.

Refused cells should stay empty, be named on stderr and make the exit status 1, with the files still written and no button line for a refused button. The picture should widen to fit all states, and a failed canvas should end with a clear error.

The tool exists so that somebody, or a script, can look at the themed parts and trust that what is in the picture is what the engine draws. That trust depends on the exit status, and today the status says nothing about the drawing. The loop over states calls DrawThemeBackground and drops its HRESULT, so a refused state leaves a white cell that looks the same as a part which is nearly invisible by design.

The same loop has two more quiet paths. OpenThemeData gives null when the theme knows none of the names or when themes are inactive, and the loop then runs with that null handle. UxTheme.h says that the calls taking a theme answer E_HANDLE for an unknown handle and draw nothing, so the whole row comes out blank. GetThemePartSize is checked, but only to choose the rectangle: if it fails for a fixed-size part, the part is stretched over the cell less its 2-pixel margin.

That stretched fallback is arguably worse than a blank cell. ThemePartRange documents FixedSize as meaning that the part has a true size of its own, so a failure to give that size is a fault in the engine or in the part list. Drawing the part at 36 by 26 hides the fault behind something plausible. I prefer to treat the refusal as a refusal and leave the cell empty.

The column count is a different cause with the same effect. The width is computed from a fixed 16 columns, while the loop runs to LastState whatever that is. Take a part with 18 states. State 17 has x = 110 + 16 * 40 = 750, so its rectangle starts at 752 in a picture 754 pixels wide, and only a strip two pixels wide can show. State 18 starts at x = 790 and is lost entirely. The grid line still says 16 columns and the row line says 18 states, so a reader of the cells file looks for cells outside the picture.

I do not know that any built-in part has more than 16 states today; probably none does, since 16 looks chosen to fit the widest row. That argues for a fix that leaves the common case untouched. I take 16 as the least number of columns and raise it to the largest LastState among the parts. With at most 16 states everywhere the width stays 754 and the grid line stays the same. With 18 states the width becomes 110 + 18 * 40 + 4 = 834 and the grid line says 18.

Wrapping a long part onto a second line of cells would also keep every state, but it breaks the simple rule that a part's row follows from its position in the list and a state's column from its number. Anything that reads the grid line probably relies on that rule. Refusing parts with too many states would be honest but pointless when the picture can simply be wider. Since the count is needed for the width and again for the grid line, it belongs in one small function that both use.

For refused cells I have to choose between stopping at the first one and carrying on. Throwing would be the shortest code, but it would withhold the picture exactly when somebody wants to look at it, and would reveal one failure per run. Collecting the names in a vector and finishing the drawing gives the whole list at once. The BMP and the cells file are still written, and the status becomes 1 afterwards.

Each message needs to say which cell and why. Class, part, state and the HRESULT in hexadecimal are enough: for state 5 of Button part 1 answered with E_INVALIDARG, the text is "Button 1 state 5: error 0x80070057". Under the present lines the same run prints nothing about that state and the drawing has no influence on the result. When OpenThemeData gives null, one message for the part is better than one per state, because every state fails for the same reason.

The button line in the cells file needs care. It reports where the push button is, so that a reader can sample it. If state 1 of Button part 1 is refused, there is nothing at that rectangle, and writing the line would point the reader at white pixels. Skipping to the next state before the button check leaves the line out. Row lines stay for every part, because the row still occupies its place in the grid, even when some of its cells are empty.

Creating the canvas is the one failure where carrying on makes no sense. CreateCompatibleDC and CreateDIBSection are used unchecked, and if the second fails, bits stays null and is stored as g.Bits, the memory the picture is later read from. A std::runtime_error fits here, naming the size that was asked for, since the height grows with the part count. SaveToolFile already reports its failures by exception, so main probably turns a std::exception into a message and a status already; that has to be checked.

Splitting the function follows from this. The part that computes the sizes and makes the DIB section becomes GalleryCreate, with the throws in it, and GalleryDraw begins by calling it. The rectangle choice and the drawing call go into GalleryDrawCell, which returns the first failing HRESULT, so the loop has one result to test instead of two. The rectangle comes back through a pointer because the button line needs it after any centring.

The order in main matters as well. The messages go to stderr after both files are saved and before GalleryShow runs, because that call blocks until the window is closed. Somebody who opens the picture then knows at once which blank cells are faults. The window's own result is kept, and it is only raised to 1 when something is missing. The scheme is still set back to tsClassic before returning.

A healthy run must look the same as before: same width, same cells text, nothing new on stderr and status 0. The success test is FAILED, so S_FALSE still counts as drawn. A fixed-size part is centred by the same arithmetic, so one of 13 by 13 still lands at x + 13 and y + 8. One difference is intended: a fixed-size part whose size is refused used to be drawn stretched and is now an empty, reported cell.

A test should run the tool for blue, olive and silver and expect status 0 with no "not drawn" text, which also proves that the part list and the engine agree. It should check that the grid line's column count is at least the largest state count in the row lines, and that the BMP width is 110 + columns * 40 + 4. The refusal path is harder to reach from the command line, because the tool installs the built-in engine itself, so it would need a part list entry that the engine rejects.

@@ -4,6 +4,8 @@
 // --cells writes where things are: "grid X Y CELLW CELLH COLUMNS ROWS", one "row CLASS PART STATES" per row,
 // and "button X Y W H", the push button's rect in its normal state. --window then shows the picture at the
 // screen's top-left corner through the Qt screen until the window is closed.
+// A cell the theme engine refuses to draw stays empty and is named on stderr; the files are written all the
+// same, without the button line if the push button is such a cell, and the exit status is 1.
 #include "platform/backend/qt/QtScreen.h"
 #include "platform/win/gdi/DrawText.h"
 #include "platform/win/gdi/Gdi.h"
@@ -12,10 +14,12 @@
 #include "platform/win/user/User.h"
 #include "tools/ToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,14 @@
 
 namespace {
 
-// Layout in pixels: a 110-wide label column, then 16 columns of 40 by 30 cells; the picture is 110
-// + 16 * 40 + 4 = 754 pixels wide.
+// Layout in pixels: a 110-wide label column, then the columns of 40 by 30 cells. There are 16
+// columns, or more when a part has more states; with 16 the picture is 110 + 16 * 40 + 4 = 754
+// pixels wide.
 constexpr int GalleryLabelWidth = 110;
 constexpr int GalleryTop = 4;
 constexpr int GalleryCellWidth = 40;
 constexpr int GalleryCellHeight = 30;
-constexpr int GalleryColumns = 16;
+constexpr int GalleryLeastColumns = 16;
 constexpr COLORREF GalleryBackground = RGB(255, 255, 255);
 
 // Owns the memory DC and its DIB section. The destructor puts the DC's old bitmap back before
@@ -52,11 +57,20 @@
     }
 };
 
-// The height follows the part count, e.g. 10 parts give 4 + 10 * 30 + 4 = 308 pixels. Each row
-// gets its label, then states 1 to LastState from left to right, while cells collects the grid
-// line, the button line and one row line per part.
-void GalleryDraw(Gallery& g, const std::vector<ThemePartRange>& parts, std::string* cells) {
-    g.Width = GalleryLabelWidth + GalleryColumns * GalleryCellWidth + 4;
+// The cells in a row: enough for the part with the most states, so that no state falls outside the
+// picture.
+int GalleryColumns(const std::vector<ThemePartRange>& parts) {
+    int columns = GalleryLeastColumns;
+    for (const ThemePartRange& p : parts)
+        columns = std::max(columns, p.LastState);
+    return columns;
+}
+
+// Makes the memory DC and the DIB section with room for all parts. The height follows the part
+// count, e.g. 10 parts give 4 + 10 * 30 + 4 = 308 pixels. Throws std::runtime_error when the DC or
+// the bitmap cannot be made.
+void GalleryCreate(Gallery& g, const std::vector<ThemePartRange>& parts) {
+    g.Width = GalleryLabelWidth + GalleryColumns(parts) * GalleryCellWidth + 4;
     g.Height = GalleryTop + int(parts.size()) * GalleryCellHeight + 4;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -67,9 +81,48 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     g.Dc = CreateCompatibleDC(nullptr);
+    if (!g.Dc)
+        throw std::runtime_error("cannot create a device context");
     g.Bitmap = CreateDIBSection(g.Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!g.Bitmap || !bits)
+        throw std::runtime_error("cannot create a bitmap of " + std::to_string(g.Width) + "x" +
+                                 std::to_string(g.Height) + " pixels");
     g.Bits = static_cast<uint8_t*>(bits);
     g.Old = SelectObject(g.Dc, ToGdiObj(g.Bitmap));
+}
+
+// Draws one state of a part into the cell whose top-left corner is (x, y) and sets *r to the rect
+// the part is drawn in. When the engine refuses the size or the drawing, the cell stays empty and
+// the engine's result is returned.
+HRESULT GalleryDrawCell(HDC dc, HTHEME theme, const ThemePartRange& p, int state, int x, int y, TRect* r) {
+    *r = {x + 2, y + 2, x + GalleryCellWidth - 2, y + GalleryCellHeight - 2};
+    // A fixed-size part is drawn at its own size, centred in the cell: a 13 by 13 part gives left
+    // x + 13 and top y + 8. Any other part fills the cell less a 2-pixel margin.
+    if (p.FixedSize) {
+        SIZE size{};
+        HRESULT hr = GetThemePartSize(theme, nullptr, p.Part, state, nullptr, TS_TRUE, &size);
+        // Not stretched over the cell instead: that would pass for the part's true look.
+        if (FAILED(hr))
+            return hr;
+        int left = x + (GalleryCellWidth - size.cx) / 2, top = y + (GalleryCellHeight - size.cy) / 2;
+        *r = {left, top, left + size.cx, top + size.cy};
+    }
+    return DrawThemeBackground(theme, dc, p.Part, state, r, nullptr);
+}
+
+// Names a refused cell and the engine's result, e.g. "Button 1 state 5: error 0x80070057".
+std::string GalleryRefusal(const ThemePartRange& p, int state, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return p.Class + " " + std::to_string(p.Part) + " state " + std::to_string(state) + ": error " + code;
+}
+
+// Each row gets its label, then states 1 to LastState from left to right, while cells collects the
+// grid line, the button line and one row line per part. missing gets one text for each state the
+// engine refuses, or a single one for a part whose class it does not open.
+void GalleryDraw(Gallery& g, const std::vector<ThemePartRange>& parts, std::string* cells,
+                 std::vector<std::string>* missing) {
+    GalleryCreate(g, parts);
     TRect all{0, 0, g.Width, g.Height};
     HBRUSH background = CreateSolidBrush(GalleryBackground);
     FillRect(g.Dc, &all, background);
@@ -78,7 +131,7 @@
     SetTextColor(g.Dc, RGB(0, 0, 0));
     *cells = "grid " + std::to_string(GalleryLabelWidth) + " " + std::to_string(GalleryTop) + " " +
              std::to_string(GalleryCellWidth) + " " + std::to_string(GalleryCellHeight) + " " +
-             std::to_string(GalleryColumns) + " " + std::to_string(parts.size()) + "\n";
+             std::to_string(GalleryColumns(parts)) + " " + std::to_string(parts.size()) + "\n";
     int y = GalleryTop;
     for (const ThemePartRange& p : parts) {
         std::string label = p.Class + " " + std::to_string(p.Part);
@@ -87,18 +140,17 @@
         // The class name is widened one char at a time, which keeps ASCII names intact.
         std::u16string wide(p.Class.begin(), p.Class.end());
         HTHEME theme = OpenThemeData(nullptr, wide.c_str());
-        for (int state = 1; state <= p.LastState; ++state) {
+        // Without a handle every state would fail for the same reason, so the part is named once.
+        if (!theme)
+            missing->push_back(label + ": the theme does not open the class");
+        for (int state = 1; theme && state <= p.LastState; ++state) {
             int x = GalleryLabelWidth + (state - 1) * GalleryCellWidth;
-            TRect r{x + 2, y + 2, x + GalleryCellWidth - 2, y + GalleryCellHeight - 2};
-            SIZE size{};
-            // A fixed-size part is drawn at its own size, centred in the cell: a 13 by 13 part
-            // gives left x + 13 and top y + 8. Any other part fills the cell less a 2-pixel
-            // margin.
-            if (p.FixedSize && SUCCEEDED(GetThemePartSize(theme, nullptr, p.Part, state, nullptr, TS_TRUE, &size))) {
-                int left = x + (GalleryCellWidth - size.cx) / 2, top = y + (GalleryCellHeight - size.cy) / 2;
-                r = {left, top, left + size.cx, top + size.cy};
+            TRect r;
+            HRESULT hr = GalleryDrawCell(g.Dc, theme, p, state, x, y, &r);
+            if (FAILED(hr)) {
+                missing->push_back(GalleryRefusal(p, state, hr));
+                continue;
             }
-            DrawThemeBackground(theme, g.Dc, p.Part, state, &r, nullptr);
             // Only the Button class, part 1, state 1 is reported, with the rect as drawn after any
             // centring.
             if (p.Class == "Button" && p.Part == 1 && state == 1)
@@ -235,11 +287,18 @@
         SetThemeScheme(scheme);
         Gallery gallery;
         std::string cells;
-        GalleryDraw(gallery, BuiltinThemeParts(), &cells);
+        std::vector<std::string> missing;
+        GalleryDraw(gallery, BuiltinThemeParts(), &cells, &missing);
         GalleryWriteBmp(gallery, out);
         if (!cellsPath.empty())
             tools::SaveToolFile(cellsPath, cells);
+        // Told before the window opens, since GalleryShow returns only once it is closed.
+        for (const std::string& m : missing)
+            std::fprintf(stderr, "themegallery: not drawn: %s\n", m.c_str());
         int result = window ? GalleryShow(gallery) : 0;
+        // An incomplete picture is a failure even though it was written and shown.
+        if (!missing.empty())
+            result = 1;
         // The classic scheme is set back once the picture is written and any window has closed.
         SetThemeScheme(tsClassic);
         return result;
